ReadDxf3DFaceFile says by its return value whether it reached the "0" "EOF" that ends a drawing, but the reader tests throw that value away. A reader that reports a cut file as complete, or a finished one as cut short, would pass them all.

The tests should hold the result for a finished drawing, a file without "EOF", a one-byte file and a reading stopped with Escape. They should also cover a file that ends inside a face, and a drawing without faces, both ended and cut. Every existing check stays.

The reader's contract has three outputs: the face file, the extents and a bool. The bool is true when the reading came to "0" "EOF", and false for a file cut short, ended by Escape or refused. The fixture's Read calls ReadDxf3DFaceFile as a plain statement and returns only the records, so the bool is lost before a test can look at it. The one-byte test calls the reader directly and drops the result in the same way.

The bool matters because the records alone cannot carry this information. A drawing cut between two faces leaves a valid face file that simply holds fewer faces. An import command that wants to warn the user has only the return value to go by. If that value were wrong, the records and extents would still look right, and the present checks would stay green.

The group-code test is a concrete example. Its text stops after group 33 with the value 2.5e1 and has no "EOF". Today the test sees five records, a first X of -0.0015 and a Z of 25 in the fourth record, and it passes whichever bool comes back. With the result kept, it also demands false. The bad-corner test is the counterpart. Its first face has "x" as a corner value, a good face follows, and the text ends in "0" "EOF". There I expect five records and true, because a dropped entity does not make the file incomplete.

I keep the result in a fixture member, reachedEnd_, which Read sets on each call. Read could instead return a struct or take another output parameter, but then every call would have to change, including those that only want the records. Calling the reader directly in each test would repeat the writing of in.dxf and the loading of faces.TMP. With the member, a test that does not care about the result stays as it is, and one that does needs a single extra line. The member starts as false, so an expectation of true cannot pass without a reading.

The Escape case needs more than one extra expectation. At present the first reading gets the text with "0\nEOF\n" appended, while the second one, which Escape stops, gets the bare text. A false from the second reading would then prove little, because that text has no end to reach even when it is read completely. I therefore append the end to the text once, before both readings. The same input gives true with 2100 faces when it runs through, and must give false when Escape and the answer 6 stop it. The existing checks on the number of records remain valid, since the appended lines contain no face.

The file that ends inside a face deserves a test of its own. The contract says that the Z of corner 4, group 33, ends and stores a face, and that only stored faces widen the extents. I build one whole face with a largest X of 10, and a second one far away with a largest X of 510. I then cut the second one just before group 20, 11, 32 or 33. The cut before 33 is the sharpest, because only the last coordinate is missing. In each case I expect the five records of the first face, maxima of 10, 20 and 3, and false. A reader that widened the extents while it was still collecting corners would show an X of 510 for the cut before group 33 and fail.

The cut position comes from searching the text that Face produces for the code line, with its leading blank and CR LF. The values are printed with six decimals, so they cannot match such a line. An assertion that the search succeeds guards against a later change to Face: without it, a failed search would quietly pass the whole face on.

The second new test covers a drawing with no faces, just a LINE in the ENTITIES section. Whether or not "0" "EOF" follows, the face file is empty and each minimum I check lies above its maximum. Here the bool is the only thing that separates an ended drawing without faces from a cut one, so I run both forms in one loop and compare the result with the form that was written. I also expect CalcErrorCode to stay 0, since neither form is an open or read failure.

The one-byte file is the refused case. The contract says that a source of fewer than 2 bytes is not read, and that a refused file gives false. Wrapping the existing call in an expectation is enough there, and the checks that the old 65 bytes in faces.TMP are gone and the extents are empty stay as they are.

I leave out a missing source file. That path goes through the channel layer, which shows an error box, so a test would have to script an answer and would be about error reporting instead. All the new expectations rest on the documented contract of the reader, so the program itself should need no change for them to hold.

@@ -42,9 +42,12 @@
     std::vector<TVectorRecord> Read(const std::string& text, TExtentsPair& extents) {
         test::WriteFileText(Path("in.dxf"), text);
         CalcErrorCode = 0;
-        ReadDxf3DFaceFile(Path("in.dxf"), Path("faces.TMP"), extents);
+        reachedEnd_ = ReadDxf3DFaceFile(Path("in.dxf"), Path("faces.TMP"), extents);
         return Records(Path("faces.TMP"));
     }
+
+    // What the reader gave in the last Read: whether it came to the drawing's "0" "EOF".
+    bool reachedEnd_ = false;
 };
 
 // The extents start empty in Z too: faces between Z 1 and 3 give 1 .. 3, not 0 .. 3.
@@ -81,6 +84,7 @@
     EXPECT_FLOAT_EQ(+r[0].X, -0.0015f);
     EXPECT_EQ(+r[1].X, 1.0f);
     EXPECT_EQ(+r[3].Z, 25.0f);
+    EXPECT_FALSE(reachedEnd_);
 }
 
 TEST_F(TriangleReadersTest, AFaceWithABadCornerValueIsDroppedAndTheNextOneRead) {
@@ -88,6 +92,44 @@
     TExtentsPair e{};
     const std::vector<TVectorRecord> r = Read(text, e);
     EXPECT_EQ(r.size(), 5u);
+    EXPECT_TRUE(reachedEnd_);  // a dropped face does not make the file incomplete
+}
+
+// A file that ends within its second face keeps the first one whole; the begun face is
+// not stored and does not widen the extents, and the drawing's end is not reached.
+TEST_F(TriangleReadersTest, AFileCutWithinAFaceKeepsTheFaceBeforeIt) {
+    const std::string whole = Face({0, 0, 1, 10, 0, 2, 10, 20, 3, 10, 20, 3});
+    const std::string begun = Face({500, 600, 700, 510, 600, 700, 510, 620, 700, 500, 620, 700});
+    for (const int code : {20, 11, 32, 33}) {  // the first group that is missing
+        SCOPED_TRACE(code);
+        const size_t cut = begun.find(" " + std::to_string(code) + "\r\n");
+        ASSERT_NE(cut, std::string::npos);
+        TExtentsPair e{};
+        const std::vector<TVectorRecord> r = Read(whole + begun.substr(0, cut), e);
+        EXPECT_FALSE(reachedEnd_);
+        ASSERT_EQ(r.size(), 5u);
+        EXPECT_EQ(+r[0].Z, 1.0f);
+        EXPECT_EQ(+r[4].Z, 1.0f);
+        EXPECT_EQ(+e.Max.X, 10.0f);
+        EXPECT_EQ(+e.Max.Y, 20.0f);
+        EXPECT_EQ(+e.Max.Z, 3.0f);
+        EXPECT_EQ(CalcErrorCode, 0);
+    }
+}
+
+// Without faces the face file is empty either way; only the result tells a drawing that
+// came to its end from one that was cut short.
+TEST_F(TriangleReadersTest, ADrawingWithoutFacesTellsWhetherItsEndWasReached) {
+    const std::string text = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n5\n0\nENDSEC\n";
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended);
+        TExtentsPair e{};
+        EXPECT_TRUE(Read(ended ? text + "0\nEOF\n" : text, e).empty());
+        EXPECT_EQ(reachedEnd_, ended);
+        EXPECT_GT(+e.Min.X, +e.Max.X);
+        EXPECT_GT(+e.Min.Z, +e.Max.Z);
+        EXPECT_EQ(CalcErrorCode, 0);
+    }
 }
 
 // A file of one byte is not read: the face file is empty (never the faces of an earlier
@@ -96,7 +138,7 @@
     test::WriteFileBytes(Path("faces.TMP"), std::vector<uint8_t>(65, 1));
     test::WriteFileText(Path("in.dxf"), "0");
     TExtentsPair e{};
-    ReadDxf3DFaceFile(Path("in.dxf"), Path("faces.TMP"), e);
+    EXPECT_FALSE(ReadDxf3DFaceFile(Path("in.dxf"), Path("faces.TMP"), e));
     EXPECT_TRUE(test::PosixFileExists(Path("faces.TMP")));
     EXPECT_TRUE(test::ReadFileBytes(Path("faces.TMP")).empty());
     EXPECT_GT(+e.Min.X, +e.Max.X);
@@ -107,13 +149,16 @@
     std::string text;
     for (int i = 0; i < 2100; ++i) text += Face({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, static_cast<float>(i)});
     TExtentsPair e{};
-    EXPECT_EQ(Read(text + "0\nEOF\n", e).size(), 2100u * 5u);
+    text += "0\nEOF\n";  // for both readings, so that only Esc keeps the second from the end
+    EXPECT_EQ(Read(text, e).size(), 2100u * 5u);
+    EXPECT_TRUE(reachedEnd_);
     EXPECT_EQ(+e.Max.Z, 2099.0f);
 
     test::OpenTestWindow(640, 480);  // keys reach the queue through the window
     script::TypeChar(27);
     script::PushBoxAnswer(6);  // yes, stop
     const size_t read = Read(text, e).size();
+    EXPECT_FALSE(reachedEnd_);
     EXPECT_LT(read, 2100u * 5u);
     EXPECT_EQ(read % 5, 0u);
 }
